The Lab conversion tests only use colours whose components are 00 or FF. At those two values a wrong sRGB transfer curve gives the same result as the right one, so a mistake in how intermediate values are linearised would go unnoticed. We want expected Lab values for greys across the range, including both sides of the points where the formulas change form, and for half-strength green and blue. We also want checks that every grey is neutral and that lightness rises along the red, green, blue and grey ramps. The stated precision of the Lab check should match its tolerance.

The LabOfTest rows are white, black and the three primaries. Every component in them is either 00 or FF, which become 0 and 1 once divided by 255. The sRGB transfer curve maps 0 to 0 and 1 to 1, and so does almost any plausible replacement for it. The rows therefore pin the matrix, the reference white and the zero point, but say nothing about the curve between its ends.

A concrete input shows how wide that hole is. For 808080 the component is 128/255, about 0.50196. The correct curve gives a linear value of about 0.21586, whose cube root is about 0.59987, so L is 53.5850. If the linearisation were missing altogether, L would come out near 76.19, and with a plain power of 2.2 it would be near 53.98. Both faults pass all five present rows, because 0 and 1 are unchanged by either. With a row for 808080 and a tolerance of 0.0005, both fail clearly.

Greys are the best probes for this. When the three components are equal, the matrix contributes only its row sums, which the white row already pins against the reference white. L then depends on the curve and the Lab function alone, and a and b must be 0. An expected grey value can thus be worked out from the definition of sRGB without assuming particular matrix digits.

I pick the greys by where the formulas change form. The sRGB curve has a straight segment up to 0.04045, and 8-bit values 0A and 0B lie on either side of it, giving L 2.7417 and 3.0229. The Lab function has its own linear piece below a relative luminance of about 0.008856. Greys 17 and 18 lie on either side of that limit, giving 7.7395 and 8.2482. An error in either threshold or either slope then has a nearby row to catch it.

For the rest of the range I take the steps 33, 66, 99 and CC, with 80 in the middle. The first four are the inner component values of WebSafeStep in color.h, so these are greys that the program's own palette contains. Their L values are 21.2467, 43.1923, 63.2226 and 82.0458.

Greys move all three components together, so I also want colours with a single intermediate component. Scaling one primary scales X, Y and Z by the same linear factor. While all three stay above the linear piece of the Lab function, a, b and L plus 16 scale by the cube root of that factor. For 008000 the present green row gives (87.7347 + 16) × 0.59987 − 16, which is 46.2274, and a and b become -51.6985 and 49.8968. Navy, 000080, follows from the blue row in the same way as 12.9720, 47.5023 and -64.7022. These expectations rest on values that the suite already trusts.

I leave 800000 out of that group on purpose. The Z share of red is so small that half strength pushes it into the linear piece, so b no longer follows from the same factor. A row for it would need the exact matrix digits, whereas the green and blue rows need only the existing expectations.

Individual rows cannot cover every value, so two sweeps complement them. One walks all 256 greys and requires a and b to stay within the tolerance of 0. White already meets that tolerance, and any deviation from neutral caused by the reference white only shrinks for darker greys, so this asks for nothing stricter than the white row does. The other sweep walks the red, green, blue and grey ramps and requires L to rise at every step. That would reveal a drop or a flat stretch at a join between two formulas.

The ramps can be built directly as colour numbers, because ColorNumber is laid out 0x00BBGGRR. A step of 0x000001 raises red, 0x000100 green, 0x010000 blue and 0x010101 all three. Multiplying a step by at most 255 stays within 24 bits, so no component carries into its neighbour. A failing step should identify its colour, and rrggbbOf gives the full six digits for that. Since the test then uses ColorNumber and rrggbbOf by name, it should include core/color.h itself and not rely on the Lab header to bring it in.

The tolerance comment needs correcting as well. It calls the tolerance half a unit in the fourth decimal, but 0.0005 is five units in that decimal. I keep the number and correct the words. Tightening it to 0.00005 would be a different decision, since it depends on the digits of the matrix and white that the implementation uses, and that still has to be checked. The grey sweep needs the same limit, so a single named constant serves both checks and carries the explanation.

The new rows can reuse LabCase and the existing LabOfTest body. Only the generator that builds names such as HexFF0000 has to be shared, so it becomes a function instead of a lambda written inside one instantiation. It returns the same text, so the names of the present rows do not change. Separate instantiations for greys and half-strength primaries make a failure say which kind of colour went wrong. Computing the expected values in the test with a second copy of the formula would be weaker, because the same mistake could be made in both places.

None of this asks for a change in labOf. The expectations follow from the sRGB and Lab definitions and from the present rows, so a correct implementation should satisfy them as it stands. The worked numbers are rounded to four decimals, and the common variants of the Lab slope constant move the dark greys by less than 0.0001, which leaves ample room inside 0.0005.

@@ -1,10 +1,13 @@
 /*
  * Checks ciede2000 against published Lab pairs and labOf against the Lab values of sRGB primaries,
- * using value-parameterised GoogleTest suites. Each suite's rows are plain structs, and a name
+ * half-strength primaries and greys. Sweeps over all 256 component values check that greys are
+ * neutral and that lightness rises along each ramp. All but the neutrality sweep are
+ * value-parameterised GoogleTest suites. Each such suite's rows are plain structs, and a name
  * generator turns every row into a readable test name. Each ciede2000 row is checked with the
  * colours in both orders.
  */
 #include "core/ciede2000.h"
+#include "core/color.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -90,6 +93,17 @@
     Lab lab;
 };
 
+// Allowed distance of a Lab component from its expected value: five units in the fourth decimal,
+// which is the last decimal the expected values are given to.
+constexpr double labTolerance = 0.0005;
+
+// Names a row after its hex text, for example HexFF0000. Hex digits are all valid characters for a
+// test name.
+std::string labCaseName(const testing::TestParamInfo<LabCase> &info)
+{
+    return std::string("Hex") + info.param.rrggbb;
+}
+
 class LabOfTest : public testing::TestWithParam<LabCase>
 {
 };
@@ -99,24 +113,81 @@
     // HexToColor turns the RRGGBB text into a colour number, and labOf converts that number to
     // Lab.
     const Lab lab = labOf(HexToColor(GetParam().rrggbb));
-    // Half a unit in the fourth decimal, the precision of the expected values.
-    EXPECT_NEAR(lab.L, GetParam().lab.L, 0.0005);
-    EXPECT_NEAR(lab.a, GetParam().lab.a, 0.0005);
-    EXPECT_NEAR(lab.b, GetParam().lab.b, 0.0005);
+    EXPECT_NEAR(lab.L, GetParam().lab.L, labTolerance);
+    EXPECT_NEAR(lab.a, GetParam().lab.a, labTolerance);
+    EXPECT_NEAR(lab.b, GetParam().lab.b, labTolerance);
 }
 
 // White must come out as L 100 with a and b both 0, and black as all zeros. These checks pin the
-// reference white and the zero point.
+// reference white and the zero point. Every component here is 00 or FF, where the sRGB transfer
+// curve is fixed at 0 and 1; the suites below cover the values in between.
 INSTANTIATE_TEST_SUITE_P(Primaries, LabOfTest,
                          testing::Values(LabCase{"FFFFFF", {100.0, 0.0, 0.0}},
                                          LabCase{"000000", {0.0, 0.0, 0.0}},
                                          LabCase{"FF0000", {53.2408, 80.0925, 67.2032}},
                                          LabCase{"00FF00", {87.7347, -86.1827, 83.1793}},
                                          LabCase{"0000FF", {32.2970, 79.1875, -107.8602}}),
-                         [](const testing::TestParamInfo<LabCase> &param) {
-                             // The hex text becomes part of the test name, for example HexFF0000.
-                             // Its hex digits are all valid characters for a test name.
-                             return std::string("Hex") + param.param.rrggbb;
+                         labCaseName);
+
+// For a grey, L depends only on the transfer curve and the Lab function. 0A and 0B lie on either
+// side of the end of the curve's straight segment, 17 and 18 on either side of the end of the Lab
+// function's linear piece.
+INSTANTIATE_TEST_SUITE_P(Greys, LabOfTest,
+                         testing::Values(LabCase{"0A0A0A", {2.7417, 0.0, 0.0}},
+                                         LabCase{"0B0B0B", {3.0229, 0.0, 0.0}},
+                                         LabCase{"171717", {7.7395, 0.0, 0.0}},
+                                         LabCase{"181818", {8.2482, 0.0, 0.0}},
+                                         LabCase{"333333", {21.2467, 0.0, 0.0}},
+                                         LabCase{"666666", {43.1923, 0.0, 0.0}},
+                                         LabCase{"808080", {53.5850, 0.0, 0.0}},
+                                         LabCase{"999999", {63.2226, 0.0, 0.0}},
+                                         LabCase{"CCCCCC", {82.0458, 0.0, 0.0}}),
+                         labCaseName);
+
+// One component at 80 and the others at 00. Against the full primary, L + 16, a and b all shrink by
+// the cube root of the linear value of 80, about 0.59987.
+INSTANTIATE_TEST_SUITE_P(HalfPrimaries, LabOfTest,
+                         testing::Values(LabCase{"008000", {46.2274, -51.6985, 49.8968}},
+                                         LabCase{"000080", {12.9720, 47.5023, -64.7022}}),
+                         labCaseName);
+
+TEST(LabGreyTest, EveryGreyIsNeutral)
+{
+    for (ColorNumber value = 0; value <= 0xFF; ++value) {
+        const ColorNumber color = value * 0x010101;
+        const Lab lab = labOf(color);
+        EXPECT_NEAR(lab.a, 0.0, labTolerance) << rrggbbOf(color);
+        EXPECT_NEAR(lab.b, 0.0, labTolerance) << rrggbbOf(color);
+    }
+}
+
+// A ramp from black: the colour number (0x00BBGGRR) that is added at each of its 255 steps.
+struct RampCase
+{
+    const char *name;
+    ColorNumber step;
+};
+
+class LabRampTest : public testing::TestWithParam<RampCase>
+{
+};
+
+TEST_P(LabRampTest, LightnessRisesAtEveryStep)
+{
+    double previous = labOf(0).L;
+    for (ColorNumber value = 1; value <= 0xFF; ++value) {
+        const ColorNumber color = value * GetParam().step;
+        const double lightness = labOf(color).L;
+        EXPECT_GT(lightness, previous) << rrggbbOf(color);
+        previous = lightness;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, LabRampTest,
+                         testing::Values(RampCase{"Red", 0x000001}, RampCase{"Green", 0x000100},
+                                         RampCase{"Blue", 0x010000}, RampCase{"Grey", 0x010101}),
+                         [](const testing::TestParamInfo<RampCase> &param) {
+                             return std::string(param.param.name);
                          });
 
 } // namespace
